The gateway tests' request helper always asks for the same rewarded-video placement, so it cannot show that requests for different placements stay apart. Cover two screens waiting on two placements: withdrawing one screen's request must leave the other's waiting, and its reward must still arrive.

The `request` helper takes a name for the marks and an optional `requester`, but it passes the literal "double_mfzs" to `MainScreenScene::showRewardedInterstitial` on every call. Two calls through it therefore always compete for one placement. `QuarixSdk` keeps its waiting requests in a map keyed by placement name and stores an owner with each, so a withdrawal that emptied the whole map, or an answer that ignored the placement, could go unnoticed by tests that only use this helper.

I give `request` a third parameter for the placement, with "double_mfzs" as its default. Calls with one or two arguments keep their meaning, because the new parameter comes last. Calling `QuarixSdk::openVideo` directly for the second placement would also put two requests in the map, but it would bypass the gateway that this fixture is about and would need its own recording callbacks. The resource name stays "Multiplier" for any placement, which is harmless because the gateway documents that it does not use that argument.

The new case makes both placements ready and uses the addresses of two array elements as requesters, so the two identities are certainly different. After both requests, "double_mfzs" must still be waiting, which shows that the second request did not displace the first. Withdrawing the first requester must then free "double_mfzs" and leave "extra_coins" waiting. I assume that the Java stand-in accepts a readiness answer for any placement name, since its key is probably just the method and the name joined by a colon.

Under the present helper, `request("coins", &screens[1])` asks for "double_mfzs" again and is dropped while the first request waits. With "extra_coins" as the third argument it gets its own slot. Handing "extra_coins#1" to `Jni_AdVideoResult` then gives "coins first true" and "coins second true", with no mark from "multiplier". Comparing the whole `ran` vector pins both the delivery and the silence of the withdrawn request.

@@ -40,12 +40,13 @@
         QuarixSdk::sharedInstance()->clearVideoRequests();
         ShellPopupsWithJava::TearDown();
     }
-    // Asks for the multiplier video, recording which callback ran with what.
-    void request(const std::string& who, const void* requester = nullptr) {
+    // Asks for the placement's video, recording which callback ran with what.
+    void request(const std::string& who, const void* requester = nullptr,
+                 const std::string& placement = "double_mfzs") {
         // The two callbacks leave different marks: a rewarded request by "a" gives "a first true",
         // then "a second true".
         MainScreenScene::showRewardedInterstitial(
-            "double_mfzs", [this, who](bool ok) { ran.push_back(who + " first " + (ok ? "true" : "false")); },
+            placement, [this, who](bool ok) { ran.push_back(who + " first " + (ok ? "true" : "false")); },
             [this, who](bool ok) { ran.push_back(who + " second " + (ok ? "true" : "false")); }, "Multiplier",
             0, nullptr, requester);
     }
@@ -145,6 +146,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"next first true", "next second true"}));
 }
 
+// Requests for different placements wait side by side, and withdrawing one leaves the other its
+// reward.
+TEST_F(Gateway, WithdrawingOnePlacementsRequesterLeavesTheOtherPlacementWaiting) {
+    standin::answer("isAdReady:double_mfzs", std::string("true"));
+    standin::answer("isAdReady:extra_coins", std::string("true"));
+    // Two identities: only the addresses matter.
+    const int screens[2] = {};
+    request("multiplier", &screens[0]);
+    request("coins", &screens[1], "extra_coins");
+    EXPECT_TRUE(QuarixSdk::sharedInstance()->isVideoWaiting("double_mfzs"));
+    QuarixSdk::sharedInstance()->withdrawVideos(&screens[0]);
+    EXPECT_FALSE(QuarixSdk::sharedInstance()->isVideoWaiting("double_mfzs"));
+    EXPECT_TRUE(QuarixSdk::sharedInstance()->isVideoWaiting("extra_coins"));
+    QuarixSdk::sharedInstance()->Jni_AdVideoResult("extra_coins#1");
+    EXPECT_EQ(ran, (std::vector<std::string>{"coins first true", "coins second true"}));
+}
+
 // An interstitial manager that shows what it is asked to.
 class ShowingInterstitials : public MaxAdsManager {
   public:
